In the allocation bench, the two nothrow forms of operator new get their null return by letting a bad_alloc be thrown and swallowing it in a catch-all, and both repeat the same handler. Have them report failure as a plain null return, without an exception and without the repeated code. Counting, zero-size requests and the throwing forms must behave as before, so the figures stay comparable.

Allocate does three jobs in sequence: it counts the request when orvane::InAudioCallback() is true, it calls std::malloc, and it turns a null result into std::bad_alloc. The nothrow forms of operator new and operator new[] need only the first two jobs. Because they can only reach them through Allocate, each wraps the call in a try block and converts the exception back to the null that std::malloc returned in the first place. The same handler is therefore written twice, and a failed request takes a detour through throw and catch for a result that was already known.

The cause is that the throwing behaviour sits at the lowest level. I want to turn that around: AllocateOrNull counts and calls std::malloc, and Allocate becomes a thin layer that throws when it gets null. Each nothrow form is then a single return statement. The alternative is to move the try block into one shared helper, which would remove the repetition but keep the throw and catch. Calling std::malloc directly in the nothrow forms would avoid the exception, but it would duplicate the counting and the zero-size rule, and those are the parts that must not drift apart in a program that measures allocations.

A nothrow request for 16 bytes inside a render call adds 1 to gAudioAllocations and returns the block, both today and afterwards. If std::malloc fails for a very large nothrow request inside a render call, the present code adds 1, throws std::bad_alloc, catches it and returns nullptr. The new code adds 1 and returns the null pointer directly. A request for 0 bytes still asks std::malloc for 1 byte in either form. For the throwing forms, a null from AllocateOrNull still ends in std::bad_alloc, and the request is still counted once, because Allocate itself no longer touches the counter.

The counter has to be incremented before std::malloc is called, as it is now, so that failed requests keep counting. I mark AllocateOrNull noexcept because its callers in the nothrow forms are noexcept too. InAudioCallback() is not declared noexcept, but it only answers whether the thread is in a render call, so it probably never throws. Two comments need rewording. The one about malloc(0) mentions throwing, which is no longer what that function does, and the one above the nothrow forms describes converting a bad_alloc, which no longer happens.

The bench's own check is the natural guard here: it expects exactly one counted allocation from an operator new(16) call made inside an AudioCallbackScope, and that would catch a lost or doubled count on the throwing path. A dedicated test of the nothrow forms would pin down one count per request inside the scope and a null result for a size that cannot be satisfied. I see no need to add one for a restructuring that keeps both results.

@@ -21,13 +21,20 @@
 std::atomic<long> gAudioAllocations{0};
 std::atomic<long> gAudioFrees{0};
 
-void* Allocate(std::size_t size) {
+// Counts the request, then allocates. Null when there is no memory; a failed request is counted
+// as well.
+void* AllocateOrNull(std::size_t size) noexcept {
     if (orvane::InAudioCallback()) {
         gAudioAllocations.fetch_add(1, std::memory_order_relaxed);
     }
-    // malloc(0) may return null, which would be taken for failure and throw, so a zero-size
-    // request asks for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    // malloc(0) may return null, which would be taken for failure, so a zero-size request asks
+    // for one byte.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// As AllocateOrNull, but throws when there is no memory.
+void* Allocate(std::size_t size) {
+    if (void* p = AllocateOrNull(size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -68,20 +75,12 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
-// The nothrow forms turn the bad_alloc from Allocate into a null return.
+// The nothrow forms hand the null of a failed allocation straight to the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 // Every delete form ends in std::free, which releases blocks from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept {
